Replacing an unreadable password can stop after the original item is deleted but before the staging item is renamed. The new password then sits in the keychain under the staging service, yet get reports that no password is saved, so the user has to type it again.

In that situation get should return the stored password and, where the keychain allows it without a prompt, put the item back under its proper service. If the leftover copy cannot be read, get should report that failure instead of an absent password. When neither item exists, the answer stays "no password".

The weak point is the end of replaceUnreadable. By then the staging item holds the new data, and the original is deleted before the staging item is renamed to `service`. If the rename returns a bad status, or the process ends between the two calls, the password exists only under the staging service. The function returns the rename's error and leaves the staging item alone, which is right, because that item is the last copy.

Nothing in get knows about that state. It reads the item under `service`, and as soon as the status is kItemNotFound it returns std::nullopt. The interface defines an absent result as "none is saved", so a caller has every reason to tell the user that the password is missing. That answer is false here: the password is saved and probably readable, since this store created the staging item itself.

One alternative is to make replaceUnreadable try harder, for instance by adding the item directly when the rename fails. That would cover a refused rename but not a process that ends between the delete and the rename, because no code is left running to recover. It would also change what set returns in a case where it reports an error today. Recovering in get covers both causes, because it depends only on what the keychain holds afterwards.

The fallback therefore belongs behind the kItemNotFound status alone. Any other status from the first read is interpreted as it is now: a success gives the password, or an absent value when there is no data, and any other status becomes a KeychainError. In particular, an item that exists but is unreadable must not be masked by a staging copy, because that copy may come from a set that failed and was reported as failed.

Both reads need the same interpretation of status and data, so I move it into a helper, passwordFrom, in the anonymous namespace. It takes the status and the optional bytes separately because Read is a private type of KeychainStore, which a free function cannot name. The checks and the UTF-8 conversion keep their order, so a first read that finds the item gives the same result as before.

Returning the value alone would be enough for the caller, but the item would stay under the wrong service until something else repaired it. So after a successful recovery, get also finishes the rename. It asks keychainHolding where the staging item lives and narrows the update to that keychain, so that a staging item of the same name elsewhere in the search list is not renamed along with it. The change itself is the one replaceUnreadable makes, so both places build it through renameTo.

The rename inside get is a best effort. The password is already in hand, and turning a good read into an error because of a refused update would be worse than leaving the staging item in place for the next get. The result is dropped with (void), the same way replaceUnreadable drops the result of its clean-up remove. The update goes through quietly, so prompts are off and the class's promise that reads never prompt still holds.

Take the service "hotspot" and the account "phone", with the password "tulip42" stored only under "hotspot.replacing". Today the read of "hotspot" gives -25300, and get returns std::nullopt. With the fallback, the second read gives status 0 and the bytes of "tulip42", get returns "tulip42", and the update changes the item's service to "hotspot". The next get finds "hotspot" on its first read and never looks at the staging service. If the update is refused, that next get goes through the fallback again and still returns "tulip42".

Now suppose the same leftover sits in a locked keychain and its read gives -25308. Today get still answers std::nullopt, because only the first status counts. With the fallback, passwordFrom turns the second status into KeychainError{-25308}, which problem() classifies as unreadable. This is a visible difference, but a truthful one: a password does exist, and this build cannot read it quietly. The condition before the rename fails in this case, so no update is attempted. If both reads give -25300, the result is std::nullopt as before, at the cost of one extra quiet look-up.

Since get now consults the staging service, remove matters more than it did. It already deletes the item and then the staging item, so a remove that succeeds leaves nothing for the fallback to find, and a deleted password cannot come back. If the second delete fails, remove returns that error, and a later get may return the leftover, which is consistent with a removal that was reported as unfinished. I keep the order of the two deletes and only let the comment state the new reason for clearing both. The comments on replaceUnreadable should say as well that a staging item left alone is recoverable.

One limit deserves a thought: a second process could call get exactly between the delete and the rename of another process's replacement. It would return the right password, but its rename could win, and the other process's rename would then probably report not found. Within one program this should not arise, because the store is documented to run on the keychain queue. The item itself ends up correct either way, so I accept that and add no coordination.

Tests should pin down the state rather than only the return value. With only a staging item present, get returns its value, and afterwards one item exists under the real service and none under the staging one. With updates refused, get still returns the value and the staging item stays. With an unreadable leftover, get returns that status and issues no update. With both items present, the real item's value wins and the staging item is untouched. With neither present, the result is absent. In each case the prompt switch should never be turned on.

@@ -3,7 +3,9 @@
  * prompts are off unless a retry asks for them. set updates an existing item in the keychain that
  * holds it and adds a missing one. For an unreadable item, set replaces it through a staging item
  * under a suffixed service, or unlocks its locked keychain with a prompt and tries once more.
- * remove deletes the item and any staging leftover, treating not found as done.
+ * remove deletes the item and any staging leftover, treating not found as done. get falls back to
+ * the staging item when the item itself is missing, which is the state a replacement leaves when it
+ * stops before its rename, and then tries to finish that rename.
  */
 #include "app/keychain/KeychainStore.h"
 
@@ -22,6 +24,30 @@
 
 std::unexpected<KeychainError> failure(std::int32_t status) {
     return std::unexpected(KeychainError{status});
+}
+
+// The password that a look-up's status and data stand for. Not found and a success without data
+// both read as no password.
+std::expected<std::optional<QString>, KeychainError>
+passwordFrom(std::int32_t status, const std::optional<QByteArray>& data) {
+    if (status == security::kItemNotFound) {
+        return std::nullopt;
+    }
+    if (status != security::kSuccess) {
+        return failure(status);
+    }
+    if (!data) {
+        return std::nullopt;
+    }
+    // Invalid sequences become U+FFFD.
+    return QString::fromUtf8(*data);
+}
+
+// Changes only the service, which turns a staging item into the item under `service`.
+security::ItemChanges renameTo(const QString& service) {
+    security::ItemChanges rename;
+    rename.service = service;
+    return rename;
 }
 
 QString staging(const QString& service) {
@@ -77,18 +103,27 @@
     if (!found) {
         return std::unexpected(found.error());
     }
-    // Not found and a success without data both read as no password.
-    if (found->status == security::kItemNotFound) {
-        return std::nullopt;
-    }
-    if (found->status != security::kSuccess) {
-        return failure(found->status);
-    }
-    if (!found->data) {
-        return std::nullopt;
-    }
-    // Invalid sequences become U+FFFD.
-    return QString::fromUtf8(*found->data);
+    if (found->status != security::kItemNotFound) {
+        return passwordFrom(found->status, found->data);
+    }
+    // A staging item without its original is the only copy left by a replacement that stopped
+    // between the delete and the rename.
+    const QString stagingService = staging(service);
+    const auto leftover = read(stagingService, account, std::nullopt);
+    if (!leftover) {
+        return std::unexpected(leftover.error());
+    }
+    const auto recovered = passwordFrom(leftover->status, leftover->data);
+    // The rename is finished quietly in the keychain that holds the staging item. Any failure is
+    // dropped: the password is known, and the next get tries again.
+    if (recovered && *recovered) {
+        if (const auto holding = keychainHolding(stagingService, account); holding) {
+            const security::ItemQuery target = query(stagingService, account, *holding);
+            const security::ItemChanges rename = renameTo(service);
+            (void)quietly([&] { return calls->update(target, rename); });
+        }
+    }
+    return recovered;
 }
 
 std::expected<void, KeychainError>
@@ -252,6 +287,7 @@
 
 // Writes `data` under the staging service in keychain `in` first, then deletes the unreadable item
 // and renames the staging item to `service`, so the original stays until a readable copy exists.
+// When the work stops between the delete and the rename, get recovers the staging item.
 std::expected<void, KeychainError> KeychainStore::replaceUnreadable(const QString& service,
                                                                     const QString& account,
                                                                     const QByteArray& data,
@@ -299,10 +335,8 @@
         (void)quietly([&] { return calls->remove(stagingItem); });
         return removed;
     }
-    // The rename changes only the service of the staging item, turning it into the item under
-    // `service`.
-    security::ItemChanges rename;
-    rename.service = service;
+    // The staging item is now the only copy, so it stays when the rename fails.
+    const security::ItemChanges rename = renameTo(service);
     const auto renamed = quietly([&] { return calls->update(stagingItem, rename); });
     if (!renamed) {
         return std::unexpected(renamed.error());
@@ -332,7 +366,8 @@
     return {};
 }
 
-// The staging service is cleared too, so no leftover copy outlives the item.
+// The staging service is cleared too: get falls back to it, so a leftover copy would bring the
+// removed password back.
 std::expected<void, KeychainError> KeychainStore::remove(const QString& service,
                                                          const QString& account) const {
     if (auto removed = deleteItem(service, account, std::nullopt); !removed) {
